Two camera smoothing tests check only some axes. The one-step test skips several position and velocity components, and the from-rest test notices a growing gap only on x. Check all three axes in both, so that a fault on y or z cannot pass.

The spring moves a Vec3, but these two tests do not hold every component to account. After the first step of the one-step test, p.x, velocity.x, p.y and velocity.z are checked, while p.z and velocity.y are not. After the second step, which starts on the goal with a velocity along y, only the y components are checked. The from-rest test starts at {10, -10, 0}, yet lastGap holds only the x value, so the rule that the gap never grows is tested on x alone. On y only the sign is checked during the glide, and z is not looked at until the final comparison with the goal.

A wrong step can therefore pass. Suppose the first frame of the glide gave y = -12. The present sign check accepts it, since -12 is below 0, and the final check still passes if y later returns to 0. With the previous position kept as a whole vector, -12 is compared with -10 and fails at that frame. Likewise, a first step from {1, 0, 0} that leaked 0.3 into z passes now, but fails once p.z must equal 0.

I keep the previous position rather than the length of the remaining offset. A length would mix the axes, so a small retreat on y could hide behind the progress on x. The comparison on y has to run the other way from the one on x, because y climbs from -10 towards 0. In the second step, the existing expectNear helper can compare whole vectors with the same 1e-6f tolerance, so the y checks become no looser.

The added expectations follow from the closed form: an axis with zero offset and zero velocity has nothing to move it, so its position stays on the goal and its velocity stays zero. That gives 5 on x and z in the second step, and exactly 0 on z throughout the glide. The spring has no speed limit or other coupling between axes, so motion on one axis should not disturb another. The smoothing code itself needs no change, and the existing sign checks and the final tolerance stay as they are.

@@ -25,14 +25,18 @@
     Vec3 p = smoothDamp({1, 0, 0}, {0, 0, 0}, velocity, 1.0f, 0.5f);
     EXPECT_NEAR(p.x, 2.0f / std::exp(1.0f), 1e-6f);
     EXPECT_NEAR(velocity.x, -2.0f / std::exp(1.0f), 1e-6f);
+    // The axes already at rest on the goal stay there.
     EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(velocity.y, 0);
     EXPECT_EQ(velocity.z, 0);
 
     // With a starting velocity: c = 0, v = 3 -> x = v t e^(-omega t), v' = v (1 - omega t) e^(-omega t).
+    // Only y moves; x and z have neither offset nor velocity.
     velocity = {0, 3, 0};
     p = smoothDamp({5, 5, 5}, {5, 5, 5}, velocity, 0.5f, 0.25f);  // omega 4, omega t = 1
-    EXPECT_NEAR(p.y, 5 + 3 * 0.25f / std::exp(1.0f), 1e-6f);
-    EXPECT_NEAR(velocity.y, 0, 1e-6f);
+    expectNear(p, {5, 5 + 3 * 0.25f / std::exp(1.0f), 5}, 1e-6f);
+    expectNear(velocity, {0, 0, 0}, 1e-6f);
 }
 
 TEST(CameraSmoothing, StepsComposeExactlyWhileTheGoalStands) {
@@ -48,13 +52,16 @@
 
 TEST(CameraSmoothing, FromRestItClosesInWithoutPassingTheGoal) {
     Vec3 velocity, p{10, -10, 0};
-    float lastGap = 10;
+    Vec3 last = p;
     for (int frame = 0; frame < 120; ++frame) {
         p = smoothDamp(p, {0, 0, 0}, velocity, 0.125f, 1.0f / 60);
         ASSERT_GE(p.x, 0) << "frame " << frame;
         ASSERT_LE(p.y, 0) << "frame " << frame;
-        ASSERT_LE(p.x, lastGap) << "frame " << frame;
-        lastGap = p.x;
+        // The gap never grows: x falls towards 0, y climbs towards 0 and z is there already.
+        ASSERT_LE(p.x, last.x) << "frame " << frame;
+        ASSERT_GE(p.y, last.y) << "frame " << frame;
+        ASSERT_EQ(p.z, 0) << "frame " << frame;
+        last = p;
     }
     expectNear(p, {0, 0, 0}, 1e-5f);
 }
